Some errors of the question table quote a long cell or outline without saying which part is wrong. A colour value over 255 gets the same text as a malformed outline or hint line. An outline that leaves the frame does not say which coordinate does so, and a character that the Chinese code page cannot store is not named at all. Please have these messages point at the offending colour values, coordinate or character, so that an author can correct the row without recounting it. The present wording should stay in front of the new detail, and the same rows should be accepted and rejected as today.

The checks in question are right about what they reject, but their messages stop one step too early. `checkOutline` and `hintLine` each test the shape of the text and the colour in one condition, so a missing bracket and an r of 300 produce the same sentence. The frame check knows the index `k` and the value that went too far, yet reports only the outline and the frame size. `checkStorable` compares the whole round-tripped string with the value and says merely that some character in it cannot be stored.

The last case is the most awkward for an author. A hint line can be long, and a character outside GBK can look quite ordinary on the screen. The message gives the hint line's number, but the author still has to guess which character is meant. An outline with many polyline points is similar, because the author has to count the coordinates and remember which positions are x and which are y.

For colours, I replace the yes-or-no answer of `isColor` with a helper that returns the offending values as text, and returns an empty string when there are none. Both patterns hold r, g and b in captures 1 to 3, so the helper can take the match itself. When the pattern does not match, the captures are empty, `toInt` gives 0 and the helper returns nothing, so a malformed text keeps exactly today's message. The alternative is to split each condition into two separate rejections, but that would duplicate the sentence about the format in both functions. The author still needs that sentence, because it states the limit of 255.

Take the outline `<(300,0,256),4,10,20,110,80>`. Today the message ends with "with r, g, b up to 255". With the new lines it ends with "with r, g, b up to 255: r is 300, b is 256". I list all the values that are too high, since all three are at hand and the author can then mend them together. For the coordinates I keep the stop at the first bad one. `<(255,0,0),4,10,20,810,80>` today says that the outline leaves the 800 x 600 frame, and will go on with ": c3 puts x at 810". The name c3 follows the c1,...,ck notation that the format message already uses.

For the code page, I keep the decoded string and walk it alongside the value to the first difference. `toGbk` turns what it cannot hold into a question mark, so everything before that character comes back unchanged and the first difference is the character itself. A question mark that the author really wrote compares equal and is passed over. I considered testing each character with its own round trip, but that repeats the conversion for something the existing comparison already reveals. A hint line with © in it will end with `: "©" (U+00A9)`. The code point matters because some characters are invisible or easily mistaken for others.

Two details need care there. A character beyond U+FFFF takes two `QChar` units, so I read the code through `toUcs4` and quote two units in that case, not half of a pair. The walk is also bounded by both lengths, and `value(0)` on the resulting list is safe even if nothing remains after the common part.

`hintLine` also quotes the author's own text, which may contain something like "%3". If I chained another `arg` after the one that inserts `cell`, that text could be taken for a placeholder. I therefore pass the line number, the cell and the colour detail in a single `arg` call, which substitutes them all at once.

The conditions themselves keep their meaning, so the same rows pass and fail. Each longer message starts with today's full wording, so tests that look for a part of it should still hold. A comparison with a complete message would not, and that still has to be checked in the existing tests. New tests should pin one and two excessive colour values, an x and a y outside the frame, a malformed outline whose message gains no detail, and an unstorable character both below and above U+FFFF.

@@ -42,10 +42,16 @@
     return text.toInt();
 }
 
-// Callers pass captures of at most three digits, so only the upper bound needs checking: "256"
-// fails, "255" passes.
-bool isColor(const QString& r, const QString& g, const QString& b) {
-    return r.toInt() <= 255 && g.toInt() <= 255 && b.toInt() <= 255;
+// The values among captures 1-3 (r, g, b) over 255, as ": r is 300, b is 256"; empty when all fit or
+// nothing matched. The patterns capture at most three digits, so only the upper bound needs checking.
+QString colorExcess(const QRegularExpressionMatch& m) {
+    static const char* const names[] = {"r", "g", "b"};
+    QStringList over;
+    for (int k = 0; k < 3; ++k) {
+        if (m.captured(k + 1).toInt() > 255)
+            over << QStringLiteral("%1 is %2").arg(QLatin1String(names[k]), m.captured(k + 1));
+    }
+    return over.isEmpty() ? QString() : QStringLiteral(": %1").arg(over.join(QStringLiteral(", ")));
 }
 
 // A value the course description holds must survive the Chinese code page and the engine's length limit.
@@ -53,8 +59,17 @@
     // A character GBK cannot encode does not come back unchanged from the round trip; the length
     // limit is measured on the encoded bytes, not on QString characters.
     const QByteArray bytes = codepage::toGbk(value);
-    if (codepage::fromGbk(bytes) != value)
-        reject(QStringLiteral("%1 holds a character the Chinese code page cannot store").arg(what));
+    const QString stored = codepage::fromGbk(bytes);
+    if (stored != value) {
+        // The first difference is the first such character; beyond U+FFFF it takes two QChars.
+        qsizetype at = 0;
+        while (at < value.size() && at < stored.size() && value[at] == stored[at])
+            ++at;
+        const uint code = value.mid(at).toUcs4().value(0);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        reject(QStringLiteral("%1 holds a character the Chinese code page cannot store: \"%2\" (U+%3)")
+                   .arg(what, value.mid(at, code > 0xFFFF ? 2 : 1), hex));
+    }
     if (bytes.size() > kMaxValueBytes)
         reject(QStringLiteral("%1 is %2 bytes long; the program reads only %3")
                    .arg(what)
@@ -96,9 +111,10 @@
     static const QRegularExpression shape(
         QStringLiteral("^<\\((\\d{1,3}),(\\d{1,3}),(\\d{1,3})\\),(\\d{1,2})((?:,\\d{1,4})*)>$"));
     const QRegularExpressionMatch m = shape.match(group);
-    if (!m.hasMatch() || !isColor(m.captured(1), m.captured(2), m.captured(3)))
-        reject(
-            QStringLiteral("outline \"%1\" is not <(r,g,b),k,c1,...,ck> with r, g, b up to 255").arg(group));
+    const QString excess = colorExcess(m);
+    if (!m.hasMatch() || !excess.isEmpty())
+        reject(QStringLiteral("outline \"%1\" is not <(r,g,b),k,c1,...,ck> with r, g, b up to 255%2")
+                   .arg(group, excess));
     const int count = m.captured(4).toInt();
     // mid(1) drops the tail's leading comma: "<(255,0,0),4,10,20,110,80>" gives count 4 and
     // coordinates 10, 20, 110, 80.
@@ -118,10 +134,13 @@
         // In that example 10 and 110 are checked against 800, and 20 and 80 against 600, so the
         // outline passes.
         if (coords[k].toInt() > (k % 2 == 0 ? kFrameWidth : kFrameHeight))
-            reject(QStringLiteral("outline \"%1\" leaves the %2 x %3 frame")
+            reject(QStringLiteral("outline \"%1\" leaves the %2 x %3 frame: c%4 puts %5 at %6")
                        .arg(group)
                        .arg(kFrameWidth)
-                       .arg(kFrameHeight));
+                       .arg(kFrameHeight)
+                       .arg(k + 1)
+                       .arg(k % 2 == 0 ? QLatin1String("x") : QLatin1String("y"))
+                       .arg(coords[k]));
     }
 }
 
@@ -160,10 +179,10 @@
     // final text.
     const QString cell = withPlaces(id, text);
     const QRegularExpressionMatch match = line.match(cell);
-    if (!match.hasMatch() || !isColor(match.captured(1), match.captured(2), match.captured(3)))
-        reject(QStringLiteral("hint line %1 \"%2\" is not (r,g,b),text with r, g, b up to 255")
-                   .arg(m)
-                   .arg(cell));
+    const QString excess = colorExcess(match);
+    if (!match.hasMatch() || !excess.isEmpty())
+        reject(QStringLiteral("hint line %1 \"%2\" is not (r,g,b),text with r, g, b up to 255%3")
+                   .arg(QString::number(m), cell, excess));
     if (match.captured(4).trimmed().isEmpty())
         reject(QStringLiteral("hint line %1 has no text").arg(m));
     checkStorable(cell, QStringLiteral("hint line %1").arg(m));
